Starting a second update check into a flag whose earlier check is still waiting leaves both running, so whichever reply comes last decides the flag. The newest check should replace the waiting one, and a replaced or cancelled check should no longer change the flag.

`start` launches a thread and increments `inFlight`, but takes no notice of a worker that already answers into the same flag. Both threads then write with `flag->store` as soon as their own `send()` returns, so the result depends on network timing. `cancel` has a related gap. It only cancels the request, and `run` stores the status before it takes the mutex, so a reply that has already arrived can still reach the flag after `cancel` has returned.

Suppose two checks share a flag, the newer one gets 200 and the older one then gets 202. Today the flag goes to false and then to true, so the outdated reply wins. With the change, the older worker is cancelled when the newer one starts, its 202 is dropped, and the flag stays false. A single check that gets 202 still sets the flag to true, and a `send()` that returns nothing still leaves it alone.

Cancelling the older request is not enough by itself, because its `send()` may already have returned. I therefore also clear `answer` in the cancelled worker under the mutex, and `run` tests it under the same mutex before storing. A separate boolean in `Worker` would work too, but `answer` already says whose check this is, and null naturally means that nobody is asking any more. The older check is cancelled only after the new thread has started, so when no thread can be started the exception leaves the waiting check untouched. The new worker has the same `answer` by then, so the shared helper has to skip it.

The store and `flag.reset()` now happen while the mutex is held, which is cheap because `send()` still blocks outside it. The editor probably starts one check per flag, so it should see no difference. A test should start two checks with one flag against a server that is slow to answer the first, and expect the second answer to remain. Another should cancel a check and expect the flag to keep its value afterwards.

@@ -71,6 +71,9 @@
         }
 
         ++inFlight;
+
+        // Only now that the new check runs does it replace an earlier one for the same flag.
+        cancelWaiting (worker.answer, &worker);
     }
 
     /** Cancels the waiting checks that answer into this flag; their threads end soon after
@@ -78,10 +81,7 @@
     void cancel (const std::atomic<bool>* answer)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-
-        for (auto& worker : workers)
-            if (worker.answer == answer && worker.request != nullptr)
-                worker.request->cancel();
+        cancelWaiting (answer, nullptr);
     }
 
     void cancelAndJoinAll()
@@ -102,15 +102,31 @@
     }
 
 private:
+    /** Called with the mutex held. Leaves the worker `except` alone; the others lose their
+        `answer`, so that a reply which has already arrived is dropped. */
+    void cancelWaiting (const std::atomic<bool>* answer, const Worker* except)
+    {
+        for (auto& worker : workers)
+        {
+            if (&worker != except && worker.answer == answer && worker.request != nullptr)
+            {
+                worker.answer = nullptr;
+                worker.request->cancel();
+            }
+        }
+    }
+
     void run (Flag flag, Worker* worker)
     {
-        if (const auto status = worker->request->send())
+        const auto status = worker->request->send();
+
+        // The worker, and with it the module's code, stays until this thread has been joined.
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (status && worker->answer != nullptr)
             flag->store (*status == statusNewerVersion);
 
         flag.reset();
-
-        // The worker, and with it the module's code, stays until this thread has been joined.
-        const std::lock_guard<std::mutex> lock (mutex);
         worker->request.reset();
         worker->ended = true;
         --inFlight;
